The desktop tests check SIGTERM and SIGINT only against an app that is already running and idle. The layer also promises that a request coming before the app runs ends the run before its launch, and nothing here holds it to that. Please cover a request before the run, one during the launch, and one while every draw is slower than a frame, each for both signals. The slow-draw key test should also fail with the reason and end when its window cannot open, since today it arms no timeout in that case.

The need comes from the contract of the layer. The comment on `install_quit_signals` says that SIGTERM and SIGINT quit the SDL app the way its own quit does, and that a request arriving before the app runs ends the run before its launch. `TerminationRequestsQuitTheAppOnce` goes through both signals with a fresh app each time, but it probably sends each one when the loop is asleep in its wait. That is the easiest moment for a loop to notice a signal.

Three other moments matter to a user. The first is before `run`, when no loop exists to react. The second is inside the launch callback, when the window is open but the loop has not waited yet. The third is a loop that hardly ever sleeps, because each draw outlasts a frame and another thread keeps asking for more. A request that is only noticed when it interrupts a wait could pass the idle case and still be lost in any of these.

The third moment already has its scenery in this file. `KeysArriveWhileEveryDrawIsSlowerThanAFrame` opens a `SlowPainter` window and starts a game thread that notifies it every 5 ms. All of that sits inside the test body, mixed with the escape key that the test pushes after 150 ms. I want the same scene with a signal in place of the key, and copying some twenty lines of setup would be the wrong way to get it.

So I turn the body of the key test into a function, `run_slow_painter`, which takes the shared counters and a callback named `started`. It opens the window, starts the game thread, calls `started`, arms the 3-second timer, and joins the thread when the run is over. The key test then keeps only what belongs to it: the pushed event and the checks on `pushed_at` and `seen_at`, with the same 150 ms delay and the same assertions.

The function returns a bool, because the new tests have to tell a quit caused by the signal from a quit caused by the timer. At present the 3-second timer simply calls `b.quit()`. For the key test that is enough, since `seen_at` stays at -1 when the key never arrives. For a signal it is not: the app would end, the quit observer would count one, and the test would pass although the signal did nothing. The timer therefore sets `quit_in_time` to false before it quits, and the function returns that value.

Moving the setup also exposes a weakness in the key test. It checks the window with `ASSERT_TRUE(h.ok())` inside the launch callback. When that fails, the macro returns from the callback before the 3-second timer is armed, so nothing in this code ends the loop. Under the present lines, an `open_window` that returns an error records a failure without its message, and the run then probably goes on until the test runner kills it. Under the new lines the same error is reported with `h.error().message()`, `a.quit()` ends the run, and the test goes on to its remaining checks.

In that failure path `started` is never called and the game thread never starts. The existing `game.joinable()` check already copes with a thread that does not exist. The key test then also fails on `pushed_at`, which is still -1, and the signal tests fail on a quit count of 0. These are secondary failures beneath the one that names the cause, so I leave them.

The three new tests need the signals not to be ignored, for the same reason as the existing test: the layer keeps an ignored one. The loop that resets SIGINT and SIGTERM from `SIG_IGN` to `SIG_DFL` becomes `unignore_termination_signals`, with its explanatory comments inside it. It still touches only an ignored signal, so a handler that an earlier test of the process has had installed survives.

For the request before the run, I call `install_quit_signals`, create the app, send the signal, and only then call `run`. Installing explicitly matters, because the documentation leaves open whether creating the first SDL app or running it takes the signals over; with the default action still in place, the signal would kill the test process. The launch callback sets `launched` and quits, so a broken implementation yields a failed check and not a hang. With SIGTERM sent at that point, the documented outcome is that `run` returns with `launched` still false.

I make no claim about quit observers in that case. The documentation speaks only of the run ending before its launch, and an app that never launched may or may not tell its observers. A check on that count would pin down something that nobody has promised.

For the request during the launch, the `started` callback registers a quit observer and sends the signal from the UI thread. It uses `kill(getpid(), sig)`. On Linux a signal sent to the whole process goes first to the main thread when that thread does not block it, and the test runs there, so the request is normally taken while the callback is still running. With SIGINT the expected result is a true return from `run_slow_painter` and a `quits` of 1. If the request were lost, the timer would fire after 3 seconds and the return value would be false.

For the slow-draw case the signal comes from a second thread, as one from outside would. A fixed delay could fall before the first draw on a loaded machine, so the thread watches `shared->draws` and sends once it has reached 3. By then the draws are following one another, because the game thread posts far more often than a 40 ms draw can finish. The thread also stops when `shared->done` is set, which happens as soon as the run returns, so a run that has already ended is not sent a late signal.

I considered bounding how many draws may pass between the signal and the quit, as the key test does with its limit of one. The count read before `kill` can be stale by the time the signal lands, and the layer states no such limit for signals. I therefore check only that the app quits before the timer and tells its observers exactly once, which is what the contract supports.

Each new test loops over SIGTERM and SIGINT with a new app per signal, following the existing one. That also relies on one app's request not carrying over to the next, since a second signal is documented to end the process at once. The existing loop already depends on this for a normal run; for a run that ends before its launch it still has to be confirmed by running the tests. The comment at the top of the tests gains the promise about a request that comes before the app runs.

@@ -1,6 +1,7 @@
-// The loop stays responsive whatever drawing costs, termination requests end the app through its quit, a frame
-// counts as seen only once the window can be seen (under a private Xvfb), and a start that cannot open a window
-// tells why: no display, one that does not answer, or the video system's own error on one that does.
+// The loop stays responsive whatever drawing costs, termination requests end the app through its quit (one that
+// comes before it runs ends the run before its launch), a frame counts as seen only once the window can be seen
+// (under a private Xvfb), and a start that cannot open a window tells why: no display, one that does not answer,
+// or the video system's own error on one that does.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,11 @@
     }
 };
 
-TEST(SdlEvents, KeysArriveWhileEveryDrawIsSlowerThanAFrame) {
-    KIVREL_NEEDS_TOOL(uifw::test::xvfb(), "Xvfb");
+// Runs an app with one SlowPainter window and its game thread until it quits; `started` is called in the launch,
+// once the window is open. False when the app had to be ended after 3 s.
+bool run_slow_painter(const std::shared_ptr<SlowPainter::Shared>& shared, const std::function<void(App&)>& started) {
     auto app = App::create(Backend::Sdl);
-    auto shared = std::make_shared<SlowPainter::Shared>();
-    int pushed_at = -1;
+    bool quit_in_time = true;
     std::thread game;
     app->run([&](App& a) {
         WindowOptions o;
@@ -72,23 +73,41 @@
         auto h = a.open_window<SlowPainter>(o, [shared](Window&, App& b) {
             return b.new_entity<SlowPainter>([shared](Context<SlowPainter>&) { return SlowPainter{shared}; });
         });
-        ASSERT_TRUE(h.ok());
+        if (!h) {
+            // Without a window nothing would end the loop.
+            ADD_FAILURE() << "no window: " << h.error().message();
+            a.quit();
+            return;
+        }
         game = std::thread([poster = a.poster(), weak = h->root().downgrade(), shared] {
             while (!shared->done) {
                 poster.post([weak](App& b) { weak.update(b, [](SlowPainter&, Context<SlowPainter>& cx) { cx.notify(); }); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        a.spawn_after(std::chrono::milliseconds(150), [&](App&) {
-             pushed_at = shared->draws;
-             SDL_Event e = escape_down();
-             SDL_PushEvent(&e);
-         }).detach();
+        started(a);
         // Timers run on every turn of the loop, so this ends the test even when input is never read.
-        a.spawn_after(std::chrono::seconds(3), [](App& b) { b.quit(); }).detach();
+        a.spawn_after(std::chrono::seconds(3), [&](App& b) {
+            quit_in_time = false;
+            b.quit();
+        }).detach();
     });
     shared->done = true;
     if (game.joinable()) game.join();
+    return quit_in_time;
+}
+
+TEST(SdlEvents, KeysArriveWhileEveryDrawIsSlowerThanAFrame) {
+    KIVREL_NEEDS_TOOL(uifw::test::xvfb(), "Xvfb");
+    auto shared = std::make_shared<SlowPainter::Shared>();
+    int pushed_at = -1;
+    run_slow_painter(shared, [&](App& a) {
+        a.spawn_after(std::chrono::milliseconds(150), [&](App&) {
+            pushed_at = shared->draws;
+            SDL_Event e = escape_down();
+            SDL_PushEvent(&e);
+        }).detach();
+    });
     ASSERT_GE(pushed_at, 1);
     ASSERT_GE(shared->seen_at, 0) << "the key never arrived in " << shared->draws << " draws";
     EXPECT_LE(shared->seen_at - pushed_at, 1) << "the key waited for more than one draw";
@@ -98,8 +117,7 @@
     AnyElement render(Window&, Context<Idle>&) { return div().size_full(); }
 };
 
-TEST(SdlLoop, TerminationRequestsQuitTheAppOnce) {
-    KIVREL_NEEDS_TOOL(uifw::test::xvfb(), "Xvfb");
+void unignore_termination_signals() {
     // As from a terminal, even when this test was started with them ignored (the layer keeps an ignored one).
     // Only an ignored one is reset: an earlier test of this process may have had the layer take them already.
     for (int sig : {SIGINT, SIGTERM}) {
@@ -107,6 +125,11 @@
         sigaction(sig, nullptr, &now);
         if (now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
     }
+}
+
+TEST(SdlLoop, TerminationRequestsQuitTheAppOnce) {
+    KIVREL_NEEDS_TOOL(uifw::test::xvfb(), "Xvfb");
+    unignore_termination_signals();
     for (int sig : {SIGTERM, SIGINT}) {
         auto app = App::create(Backend::Sdl);
         int quits = 0;
@@ -136,6 +159,60 @@
         });
         EXPECT_FALSE(watchdog) << "signal " << sig << " did not end the app";
         EXPECT_EQ(quits, 1);
+    }
+}
+
+// A program may be asked to end while it still starts up: the run then ends without launching.
+TEST(SdlLoop, ATerminationRequestBeforeTheAppRunsEndsTheRunBeforeItsLaunch) {
+    KIVREL_NEEDS_TOOL(uifw::test::xvfb(), "Xvfb");
+    unignore_termination_signals();
+    for (int sig : {SIGTERM, SIGINT}) {
+        install_quit_signals();
+        auto app = App::create(Backend::Sdl);
+        bool launched = false;
+        kill(getpid(), sig);
+        app->run([&](App& a) {
+            launched = true;
+            a.quit();
+        });
+        EXPECT_FALSE(launched) << "signal " << sig << " came before the run, and the app launched";
+    }
+}
+
+// In the launch the loop does not wait yet, so there is no wait for the request to interrupt.
+TEST(SdlLoop, ATerminationRequestDuringTheLaunchQuitsTheAppOnce) {
+    KIVREL_NEEDS_TOOL(uifw::test::xvfb(), "Xvfb");
+    unignore_termination_signals();
+    for (int sig : {SIGTERM, SIGINT}) {
+        int quits = 0;
+        const bool quit_in_time = run_slow_painter(std::make_shared<SlowPainter::Shared>(), [&](App& a) {
+            a.on_app_quit([&](App&) { ++quits; }).detach();
+            kill(getpid(), sig);
+        });
+        EXPECT_TRUE(quit_in_time) << "signal " << sig << " during the launch did not end the app";
+        EXPECT_EQ(quits, 1) << "signal " << sig;
+    }
+}
+
+// Draws that follow one another leave the loop hardly any wait: the request is heard between them.
+TEST(SdlLoop, TerminationRequestsQuitTheAppWhileEveryDrawIsSlowerThanAFrame) {
+    KIVREL_NEEDS_TOOL(uifw::test::xvfb(), "Xvfb");
+    unignore_termination_signals();
+    for (int sig : {SIGTERM, SIGINT}) {
+        auto shared = std::make_shared<SlowPainter::Shared>();
+        int quits = 0;
+        std::thread outside;
+        const bool quit_in_time = run_slow_painter(shared, [&](App& a) {
+            a.on_app_quit([&](App&) { ++quits; }).detach();
+            // Once the draws are under way; not at all when the run has ended before.
+            outside = std::thread([shared, sig] {
+                while (!shared->done && shared->draws < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (!shared->done) kill(getpid(), sig);
+            });
+        });
+        if (outside.joinable()) outside.join();
+        EXPECT_TRUE(quit_in_time) << "signal " << sig << " did not end the app in " << shared->draws << " draws";
+        EXPECT_EQ(quits, 1) << "signal " << sig;
     }
 }
 
